The master-building tool is tested with a source folder that does not exist and with faulty sources, but never with rows and a coefficient table that it should accept. A tool that dropped sound rows, or left the previous output in place after a good run, would still pass its own tests. Please cover that case: the stored values, the declared coefficient table beside the fixed tables, and the replaced output. That check depends on the exit code, so a tool run that does not start, does not finish in time or crashes must not count as a success.

The tests that run the tool cover two situations. One passes a source folder named "none" and counts the tables that are not system tables, expecting 15. The other writes a faulty source file and expects exit code 1, a message and an untouched previous output. Neither gives the tool a source that it should accept, so nothing here shows that a sound row ever reaches the output.

That gap matters because the tool exists to store sources. If it read the row files, checked them and then forgot to write them, the schema test would still count 15 tables and the faulty sources would still be refused. The same holds for a tool that ends with 0 but never moves its finished file over the old one. The schema test starts in a fresh folder with no earlier output, and the faulty test wants the earlier output kept.

I therefore add one test with a sound source folder. It holds a row file for 機器 with the records 201 with 25 and 202 with 30, and a coefficient file for 抵抗_建設省_X with the data lines 1, 2 and 2, 5. The output path already holds the text "previous", as in the faulty test, so the two tests describe opposite outcomes from the same starting point. After a run that ends with 0, the file must open as a database, which the old text could not do.

A separate test suits this better than another entry among the faulty cases. That loop expects exit code 1, a message and the bytes "previous" for each entry. A sound entry would need the reverse of all three, and a flag in the table to switch between them. Two tests with one meaning each are easier to read when one of them fails.

The expected values follow from the input. For 機器 the test collects Teikou by KikiBangou and compares the result with 201 to 25 and 202 to 30. For the coefficient table it collects 抵抗 by Q and expects 1 to 2 and 2 to 5. I use whole numbers, which a single or double field holds exactly, so the comparison needs no tolerance whichever of the two types Teikou has.

I collect the records into a std::map instead of stepping through them by position. OpenTable gives the records in stored order, and I do not want this test to depend on the order in which the tool inserts them. The map also makes a failure readable, because googletest prints both sets of pairs. The small function that builds the map serves both tables, so the test does not repeat the loop. It walks until Eof, so an empty table yields an empty map and a failed comparison, whereas MoveFirst on an empty recordset would raise error 3021.

The coefficient file also declares its own table, so its definition deserves a check. Both fields are declared Double and the index MainKey is declared primary, so the test looks up each field by name, compares its type with dbDouble, and checks that MainKey exists and is primary. The lookups are asserted before their positions are used, since fieldIndex and indexIndex return -1 for a missing name. The count of tables that are not system tables must be 16, the 15 fixed ones and this one. The schema test already has that counting loop, so I move it into a function that both tests call.

The exit code needs attention before I rely on it for success. runMkmaster ignores the result of waitForFinished and returns p.exitCode() in any case, although Qt documents that value as valid only after a normal exit. Suppose the tool cannot be started: the process has no exit code yet, the value read is 0, and the output is empty. The assertion that the code is 0 then passes, and the schema test fails one line later in Database::Open with error 3024 for the missing file, which points away from the cause.

With the change, the code is taken only when waitForFinished returns true and exitStatus is NormalExit; otherwise it is -1. The same failed start then gives -1 and stops at the exit-code assertion. A run that exceeds the 120000 milliseconds, or one that crashes, gives -1 too. For the faulty sources the expected code is 1, so an ordinary refusal reads as before. A crash can no longer pass for one by way of a number that Qt does not vouch for.

Both existing calls build the same argument list apart from the source folder and the output path, and the new test would be a third copy. I let runMkmaster take those two paths and build the list itself. The function sits in an unnamed namespace, so no other file can call it, and the tool still receives the same arguments in the same order. A second helper that wraps the first would keep a general argument list that no caller needs.

The main assumption is that the tool accepts a folder with only these two files. The schema test shows that it accepts a source folder that is absent altogether, so it probably does not insist on the remaining row files. The field names and the coefficient syntax follow those of the faulty sources, which probably get past the header before they are refused. The new test also expects that no file with the suffix .building is left, as the faulty test does, since a finished build should have become the output.

What the new test pins down is the acceptance side: exit code 0, the stored pairs, the declared table, the count of 16 and the replaced output. The existing expectations of 15 tables and of a kept previous output stay as they are. The opening comment speaks only of faulty sources, so I widen it to both kinds. The one new include is the standard map header.

@@ -1,6 +1,6 @@
 // The master database as the build makes it: the fixed tables with the
 // fields and indexes the project data object needs, the header record, and
-// the tool's handling of faulty sources.
+// the tool's handling of sound and faulty sources.
 #include "ProjectFixture.h"
 
 #include "common/FileSizeLimit.h"
@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include <sys/wait.h>
@@ -28,17 +29,20 @@
 
 struct ToolRun
 {
-    int exitCode;
+    int exitCode; // -1 when the tool did not start, finish in time or end normally
     QString output;
 };
 
-ToolRun runMkmaster(const QStringList &args)
+// Builds the database `out` from the program's tables and the source folder.
+ToolRun runMkmaster(const QString &source, const QString &out)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QString::fromUtf8(ZEL_MKMASTER), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    p.start(QString::fromUtf8(ZEL_MKMASTER),
+            {QStringLiteral("--tables"), QString::fromUtf8(ZEL_MASTER_TABLES), QStringLiteral("--source"),
+             source, out});
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
 void writeFile(const QString &path, const QString &text)
@@ -47,6 +51,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// The number of tables that are not the database layer's own.
+int userTableCount(const dao::Database &db)
+{
+    int user = 0;
+    for (const dao::TableDef &def : db.TableDefs())
+        user += def.isSystem() ? 0 : 1;
+    return user;
+}
+
+// One numeric field of every record of a table by another, its key.
+std::map<double, double> storedPairs(dao::Database &db, const QString &table, const QString &key,
+                                     const QString &field)
+{
+    std::map<double, double> pairs;
+    auto records = db.OpenTable(table);
+    for (; !records->Eof(); records->MoveNext())
+        pairs[records->value(key).toDouble()] = records->value(field).toDouble();
+    return pairs;
 }
 
 } // namespace
@@ -99,15 +123,43 @@
 TEST(MasterDatabase, TheToolBuildsTheSchemaAloneWhenNoRowsOrCoefficientsExist)
 {
     const QString dir = testsupport::makeTempFolder(QStringLiteral("mk"));
-    const ToolRun run = runMkmaster({QStringLiteral("--tables"), QString::fromUtf8(ZEL_MASTER_TABLES),
-                                     QStringLiteral("--source"), dir + QStringLiteral("none"),
-                                     dir + QStringLiteral("out.mdb")});
+    const ToolRun run = runMkmaster(dir + QStringLiteral("none"), dir + QStringLiteral("out.mdb"));
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     auto db = dao::Database::Open(dir + QStringLiteral("out.mdb"), true, true);
-    int user = 0;
-    for (const dao::TableDef &def : db->TableDefs())
-        user += def.isSystem() ? 0 : 1;
-    EXPECT_EQ(user, 15);
+    EXPECT_EQ(userTableCount(*db), 15);
+}
+
+// Sound sources are stored, the rows in their table and the coefficient
+// table beside the fixed ones, and the output takes the previous one's place.
+TEST(MasterDatabase, TheToolStoresSoundSourcesInPlaceOfThePreviousOutput)
+{
+    const QString dir = testsupport::makeTempFolder(QStringLiteral("mk"));
+    const QString out = dir + QStringLiteral("out.mdb");
+    const QString coefficients = QStringLiteral("抵抗_建設省_X");
+    writeFile(out, QStringLiteral("previous"));
+    writeFile(dir + QStringLiteral("src/rows/機器.tsv"),
+              QStringLiteral("KikiBangou\tTeikou\n201\t25\n202\t30\n"));
+    writeFile(dir + QStringLiteral("src/coefficients/") + coefficients + QStringLiteral(".tbl"),
+              QString::fromUtf8("table 抵抗_建設省_X\nfield Q Double\nfield 抵抗 Double\n"
+                                "index MainKey primary Q\ndata\n1\t2\n2\t5\n"));
+    const ToolRun run = runMkmaster(dir + QStringLiteral("src"), out);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral(".building")));
+
+    auto db = dao::Database::Open(out, true, true);
+    EXPECT_EQ(userTableCount(*db), 16);
+    const std::map<double, double> kiki{{201, 25}, {202, 30}};
+    EXPECT_EQ(storedPairs(*db, QStringLiteral("機器"), QStringLiteral("KikiBangou"), QStringLiteral("Teikou")),
+              kiki);
+    const dao::TableDef def = db->GetTableDef(coefficients);
+    for (const QString &name : {QStringLiteral("Q"), QStringLiteral("抵抗")}) {
+        ASSERT_GE(def.fieldIndex(name), 0) << name.toStdString();
+        EXPECT_EQ(def.Fields[size_t(def.fieldIndex(name))].Type, dao::dbDouble) << name.toStdString();
+    }
+    ASSERT_GE(def.indexIndex(QStringLiteral("MainKey")), 0);
+    EXPECT_TRUE(def.Indexes[size_t(def.indexIndex(QStringLiteral("MainKey")))].Primary);
+    const std::map<double, double> teikou{{1, 2}, {2, 5}};
+    EXPECT_EQ(storedPairs(*db, coefficients, QStringLiteral("Q"), QStringLiteral("抵抗")), teikou);
 }
 
 // A faulty source names its file and line, and the previous output stays.
@@ -133,8 +185,7 @@
         const QString out = dir + QStringLiteral("out.mdb");
         writeFile(out, QStringLiteral("previous"));
         writeFile(dir + QStringLiteral("src/") + QString::fromUtf8(c.file), QString::fromUtf8(c.text));
-        const ToolRun run = runMkmaster({QStringLiteral("--tables"), QString::fromUtf8(ZEL_MASTER_TABLES),
-                                         QStringLiteral("--source"), dir + QStringLiteral("src"), out});
+        const ToolRun run = runMkmaster(dir + QStringLiteral("src"), out);
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.message)))
             << c.name << ": " << run.output.toStdString();
